The directory box has two waiting queries, `FileExists` and `ReadAllFilesInNetDirectory`, but the tests of how a query waits exercise only the first. The listing query has a longer limit, a busy state of its own and a target list of the caller's, so it can break unnoticed. Please cover its wait too: giving up on time with the target untouched, refusing a second listing at once, outliving a deleted box, keeping the window painting, and refusing from an `OnChange` handler. Also check that each kind of query can be asked while the other waits.

The box offers two synchronous queries, and both wait for the worker while the application's messages run. The held-server tests, which exist to examine that waiting, ask only `FileExists`. The `OnChange` test has the same bias: its handler calls `FileExists("/anything")` and expects a single `ynDontKnow`. No wait of `ReadAllFilesInNetDirectory` is examined in these places.

That matters because the listing query is not a thin copy of the other one. The box's header gives it a limit of about 60.5 s against about 10.5 s, and a busy flag, a done flag and a query number of its own. It also keeps a pointer to the caller's `TStringList` for the length of the wait. A mistake in any of these would leave the existence tests green.

The first question is how to make a listing wait under the test's control. The obvious way is to script `NLST` as `SIZE` is scripted and hold its reply. A listing also needs a data connection and a second, detailed listing per directory, so the test would then depend on how the client treats a half-scripted listing. That would pin down far more than the wait.

The fixture already has a simpler lever. The worker carries out one request at a time, so a listing asked while a `SIZE` is held simply waits behind it. I add `HoldTheWorker`, which lets an existence query give up on the fake clock and then puts the real clock back. Its `SIZE` stays unanswered until `released` is set, and whatever is asked next is stuck in the queue.

The second question is what the listing should answer once it is let go. I ask with a limit of -1 levels, which cuts off the start directory itself. The worker's contract says `ynYes` needs a listing in which nothing was cut off, so the answer is `ynNo` with no names, whatever the scripted server would list. This keeps the expected value definite without serving any directory data. `AskListing` holds that call, with a comment saying why the limit is negative.

The give-up test counts the clock as a fake one that moves half a second per read. A limit of 60.5 s is 121 passes of half a second, and one more read starts the wait, so I expect 500 + 121 * 500, which is 61000 ms. If someone gave the listing the existence query's limit by mistake, the wait would be 21 passes and 11000 ms, and the check would fail. The target starts with the line "earlier" and must still hold exactly that afterwards.

The same test then releases the server and asks again on the real clock. If the query that gave up left its busy flag set, the second call would return `ynDontKnow` at once. With the flag cleared, it is asked and gets `ynNo`. I do not claim that this proves the late answer is told apart from the next one, because both would be `ynNo`.

This test spends 121 passes in the listing on top of those of the existence query, all while one `SIZE` is held. The handler's loop now ends after 10000 turns of `Sleep(1)`, nominally 10 s. How long a pass takes in real time is probably a few milliseconds, but I would rather not have the hold expire under a loaded machine. I raise the bound to 30000 turns. It costs nothing in normal runs, because `TearDown` sets `released` anyway.

For the second query of the same kind, `ynDontKnow` alone is weak evidence, since a query that waited its full time returns it too. I therefore count reads of `QueryClock` around the inner call and expect 0. The counter `innerReads` starts at -1, so a timer that never fired also fails the test. The inner target must keep its line, and no command naming `/other` may reach the server. The outer listing must still get `ynNo`.

Refusal applies only to the same kind, and that deserves its own checks. When `FileExists("/held")` waits and a listing is asked from a timer, the first `SIZE` is answered during the inner wait. The outer query must still return `ynYes` and the listing `ynNo`. In the other direction, `/held` consumes the one positive reply, so `SIZE /other` gets the 550 and the inner existence query returns `ynNo`. There I also check that `SIZE /other` arrived exactly once.

Deleting the box during a listing's wait follows the pattern of the existence case. The timer releases the server before it deletes the box, so that the worker can finish. The call goes through the saved pointer, because `box` is nil by then and the helper would use it. The expected result is `ynDontKnow` and a target with one line, since a query whose box has gone must touch nothing.

The painting test is the longest, and I do not want two copies of its event filter, timers and gap calculation. Its body becomes the fixture method `ExpectPaintingDuring`, which takes the query and the answer expected from it. The release after 300 ms and the limit of 150 on the longest gap stay as they are. The existing test calls it with `FileExists("/held")` and `ynYes`, and a new one calls it with the listing and `ynNo` after the worker is held.

In the `OnChange` test, the handler asks both queries, so one publication gives two `ynDontKnow` values where it gives one today. The checks that the clock was read 0 times and that the only command is `LIST` now speak for both queries. I rename the test accordingly, since its present name mentions only `FileExists`, and I add a check that the target's count stays 1.

The comments at the top of the file and above the held fixture need a sentence on how the listing waits, or a reader will wonder why a `SIZE` handler holds it. I also include `<functional>`, because the new method's signature uses `std::function` directly. What remains to be confirmed by running is mostly timing: that 121 passes fit well inside the longer hold.

@@ -1,6 +1,7 @@
 // The directory box's two waiting queries: their answers from real servers, and how they wait
-// (give up, refuse a second query, survive the box, keep the window painting) against a
-// scripted server whose SIZE answers only when the test lets it.
+// (give up, refuse a second query of their kind, survive the box, keep the window painting)
+// against a scripted server whose SIZE answers only when the test lets it: the existence query
+// waits for that SIZE, the listing query for its turn behind it.
 #include "dirbox/netdirbox.h"
 #include "fixtures/scriptedserver.h"
 #include "ftpworker/dirthread.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace qm {
@@ -71,7 +73,7 @@
   EXPECT_TRUE(reports.empty()); // no "no" is reported
 }
 
-TEST_P(QueriesTest, FileExistsFromAnOnChangeHandlerAnswersAtOnce) {
+TEST_P(QueriesTest, EitherQueryFromAnOnChangeHandlerAnswersAtOnce) {
   ASSERT_TRUE(LoggedIn());
   int clockReads = 0;
   box->QueryClock = [&] {
@@ -79,14 +81,18 @@
     return std::chrono::steady_clock::now();
   };
   std::vector<Answer> fromHandler;
+  TStringList target;
+  target.Add("earlier");
   box->OnChange = [&](TObject *) {
     fromHandler.push_back(box->FileExists("/anything"));
+    fromHandler.push_back(box->ReadAllFilesInNetDirectory("/anything", "", &target, 5, 100));
     ++changes;
   };
   const std::size_t mark = TraceMark();
   ASSERT_TRUE(Published([&] { box->LaunchBuildList(); }));
-  EXPECT_EQ(fromHandler, (std::vector<Answer>{Answer::ynDontKnow}));
-  EXPECT_EQ(clockReads, 0); // it did not wait
+  EXPECT_EQ(fromHandler, (std::vector<Answer>{Answer::ynDontKnow, Answer::ynDontKnow}));
+  EXPECT_EQ(target.Count(), 1); // only the line it had
+  EXPECT_EQ(clockReads, 0);     // neither waited
   EXPECT_EQ(CommandsSince(mark), (Commands{"LIST"}));
 }
 
@@ -154,12 +160,14 @@
 INSTANTIATE_TEST_SUITE_P(BothServers, QueriesTest, test::BothServers(), test::KindName);
 
 // A server whose SIZE waits until the test lets it answer: the first SIZE "213 5", every later
-// one "550".
+// one "550". The worker carries out one request at a time, so a listing asked while a SIZE is
+// held waits behind it.
 class HeldQueryTest : public test::BoxFixture, public testing::Test {
 protected:
   void SetUp() override {
     server.On("SIZE", [this](test::ScriptedFtpServer::Session &session, const std::string &) {
-      for (int i = 0; i < 10000 && !released.load(); ++i)
+      // Long enough for all the passes of a listing that gives up.
+      for (int i = 0; i < 30000 && !released.load(); ++i)
         Sleep(1);
       session.Send(sizes.fetch_add(1) == 0 ? "213 5\r\n" : "550 No such file.\r\n");
     });
@@ -175,6 +183,28 @@
       return fakeNow;
     };
   }
+
+  void UseRealClock() {
+    box->QueryClock = [] { return std::chrono::steady_clock::now(); };
+  }
+
+  // Leaves the worker held in the SIZE of a query that gave up, so that whatever is asked next
+  // waits behind it until the test releases the server.
+  void HoldTheWorker() {
+    UseFakeClock();
+    EXPECT_EQ(box->FileExists("/held"), Answer::ynDontKnow);
+    UseRealClock();
+  }
+
+  // A listing whose level limit cuts off even its start directory: once the worker gets to it,
+  // the answer is "no" without a name, whatever the server would list.
+  Answer AskListing(TStringList &target) {
+    return box->ReadAllFilesInNetDirectory("/d", "", &target, -1, 100);
+  }
+
+  // Asks the query, lets the server answer after 300 ms, and checks that the box was painted
+  // all the while.
+  void ExpectPaintingDuring(const std::function<Answer()> &query, Answer expected);
 
   std::atomic<bool> released{false};
   std::atomic<int> sizes{0};
@@ -194,6 +224,26 @@
   EXPECT_EQ(box->FileExists("/held"), Answer::ynNo);
 }
 
+TEST_F(HeldQueryTest, AListingGivesUpAfterItsOwnPassesAndTheNextOneIsAskedAnew) {
+  HoldTheWorker();
+  UseFakeClock();
+  TStringList target;
+  target.Add("earlier");
+  const auto start = fakeNow;
+  EXPECT_EQ(AskListing(target), Answer::ynDontKnow);
+  const auto waited = fakeNow - start;
+  // The read that starts the wait, then 60.5 s in passes of the clock's half second.
+  EXPECT_EQ(waited, std::chrono::milliseconds(500 + 121 * 500));
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Strings(0), "earlier");
+  // The listing that gave up does not count as one still waiting.
+  UseRealClock();
+  released = true;
+  TStringList next;
+  EXPECT_EQ(AskListing(next), Answer::ynNo);
+  EXPECT_EQ(next.Count(), 0);
+}
+
 TEST_F(HeldQueryTest, ASecondQueryOfTheSameKindDuringTheWaitAnswersAtOnce) {
   std::vector<Answer> inner;
   QTimer::singleShot(0, [&] {
@@ -206,6 +256,58 @@
   EXPECT_EQ(std::count(received.begin(), received.end(), "SIZE /other"), 0);
 }
 
+TEST_F(HeldQueryTest, ASecondListingDuringAListingsWaitAnswersAtOnce) {
+  HoldTheWorker();
+  int clockReads = 0;
+  box->QueryClock = [&] {
+    ++clockReads;
+    return std::chrono::steady_clock::now();
+  };
+  std::vector<Answer> inner;
+  int innerReads = -1;
+  TStringList innerTarget;
+  innerTarget.Add("earlier");
+  QTimer::singleShot(0, [&] {
+    const int before = clockReads;
+    inner.push_back(box->ReadAllFilesInNetDirectory("/other", "", &innerTarget, 5, 100));
+    innerReads = clockReads - before;
+    released = true;
+  });
+  TStringList target;
+  EXPECT_EQ(AskListing(target), Answer::ynNo);
+  EXPECT_EQ(inner, (std::vector<Answer>{Answer::ynDontKnow}));
+  EXPECT_EQ(innerReads, 0); // the second one did not wait
+  EXPECT_EQ(innerTarget.Count(), 1);
+  for (const std::string &command : server.Commands())
+    EXPECT_EQ(command.find("/other"), std::string::npos) << command;
+}
+
+TEST_F(HeldQueryTest, AListingMayBeAskedWhileAnExistenceQueryWaits) {
+  Answer listing = Answer::ynDontKnow;
+  TStringList target;
+  QTimer::singleShot(0, [&] {
+    released = true;
+    listing = AskListing(target);
+  });
+  // Its SIZE is answered while the listing's wait runs inside its own.
+  EXPECT_EQ(box->FileExists("/held"), Answer::ynYes);
+  EXPECT_EQ(listing, Answer::ynNo);
+}
+
+TEST_F(HeldQueryTest, AnExistenceQueryMayBeAskedWhileAListingWaits) {
+  HoldTheWorker();
+  Answer existence = Answer::ynDontKnow;
+  QTimer::singleShot(0, [&] {
+    released = true;
+    existence = box->FileExists("/other");
+  });
+  TStringList target;
+  EXPECT_EQ(AskListing(target), Answer::ynNo);
+  EXPECT_EQ(existence, Answer::ynNo);
+  const std::vector<std::string> received = server.Commands();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "SIZE /other"), 1);
+}
+
 TEST_F(HeldQueryTest, TheBoxMayGoWhileAQueryWaits) {
   TINetDirBx *const waiting = box;
   box = nullptr;
@@ -216,7 +318,21 @@
   EXPECT_EQ(waiting->FileExists("/held"), Answer::ynDontKnow);
 }
 
-TEST_F(HeldQueryTest, TheWindowKeepsPaintingWhileAQueryWaits) {
+TEST_F(HeldQueryTest, TheBoxMayGoWhileAListingWaits) {
+  HoldTheWorker();
+  TStringList target;
+  target.Add("earlier");
+  TINetDirBx *const waiting = box;
+  box = nullptr;
+  QTimer::singleShot(0, [&] {
+    released = true;
+    delete waiting;
+  });
+  EXPECT_EQ(waiting->ReadAllFilesInNetDirectory("/d", "", &target, -1, 100), Answer::ynDontKnow);
+  EXPECT_EQ(target.Count(), 1);
+}
+
+void HeldQueryTest::ExpectPaintingDuring(const std::function<Answer()> &query, Answer expected) {
   box->show();
   std::vector<qint64> paints;
   QElapsedTimer clock;
@@ -235,7 +351,7 @@
   repaint.start(5);
   QTimer::singleShot(300, [&] { released = true; });
   clock.start();
-  EXPECT_EQ(box->FileExists("/held"), Answer::ynYes);
+  EXPECT_EQ(query(), expected);
   repaint.stop();
   box->viewport()->removeEventFilter(&recorder);
   ASSERT_GE(paints.size(), 2u);
@@ -247,5 +363,15 @@
   EXPECT_LT(longestGap, 150);
 }
 
+TEST_F(HeldQueryTest, TheWindowKeepsPaintingWhileAQueryWaits) {
+  ExpectPaintingDuring([&] { return box->FileExists("/held"); }, Answer::ynYes);
+}
+
+TEST_F(HeldQueryTest, TheWindowKeepsPaintingWhileAListingWaits) {
+  HoldTheWorker();
+  TStringList target;
+  ExpectPaintingDuring([&] { return AskListing(target); }, Answer::ynNo);
+}
+
 } // namespace
 } // namespace qm
